`project new` finds out too late, and says too little, when OUT.prj cannot be used. A missing folder, a folder named as the output, or an output that is also an input is refused only after the titles are loaded, which can take long. The input clash does not say which argument is to blame, and the usage error for the output name does not say what was found. Refuse what can be known before loading, including a clash with an `--attributes-vtsi` file, and name the cause. Keep the opening words of both texts and the exit status, and update the help.

The command already refuses one unusable output early. A path that does not fit `PrjFName` ends the command before any title is loaded, and the comment there gives the reason: no long load should be spent on a project that could not be saved. The same reason holds for other outputs that are just as hopeless, but those are noticed only after `ComposeProject` has run.

The clearest case is the comparison with the inputs. It comes after the line that returns on `kExitError`, so every title has been composed by then. Yet half of the condition, `SameFileAsAny(path, PlanFiles(plan))`, depends on nothing that composing produces, because the plan is complete as soon as the command line is read. Only `IsSessionInput` needs the loaded session, since a `--vtsi` load reads VOB files that the command line never names.

The second case is the folder. Nothing around the path length check asks whether the folder of `path` exists, or whether `path` is itself a folder. `WriteProjectFile` writes a new file and renames it over the old one, so a missing folder probably comes back as `kCannotCreate` at the very end. `DirectoryExists` answers both questions at once, and it is declared in `platform/fs.h`, which also supplies `AbsolutePath`.

The messages are the other half of the problem. "is one of the input files" leaves the user to search a command line that may hold many titles, each with files, a VTSI and two chapter lists. `PlanFiles` returns bare paths, so the information about which title and which option is lost before the message is made. I therefore let it return each path together with the place that names it, and print both.

While there, I compare its coverage with its comment, which promises every file a plan names for reading. The loop takes `load.files`, `load.vtsi`, `chapterList` and `addChapterList`, but not `attributes.vtsi` of a title or `shared.vtsi` of the plan. Today such a file is caught, if at all, through the session, whose inputs include the information file of a title that takes its attributes from one. For an early check the plan has to list them itself, so both go in.

That has one consequence I accept deliberately. If each title brings its own `--attributes-vtsi`, a shared one given before the first `--title` may end up used by no title, and the session would then not know it. The new check still refuses to write the project over it. The user named that file for reading, so replacing it with a project is hardly what they want.

The late check has to stay, but only for what the session alone knows. I walk `SessionInputFiles` with `SameFile` instead of calling `IsSessionInput`. That function is documented as exactly this comparison but only answers yes or no, whereas the loop also has the name of the file that matched. I do not repeat the comparison with the plan's files there, because it has been made before the loads with the same `path` and the same plan.

For the folder problems I show the system's own `kCannotCreate` message on the host first and then a line on `console.err` with the reason. Printing only my own line would be shorter, but the system's message is the one a failed save probably gives today, and a script or test may look for it. The composing steps already pair a host message with a stderr line in this way, so the two together are not a new style.

Take a command run in `/work` as `project new missing/out.prj --title a.vob`, where `missing` does not exist. Under the present lines `path` becomes `/work/missing/out.prj`, it fits its field, and `a.vob` is loaded before the save can fail. Under the new lines the folder part is `/work/missing/`, `DirectoryExists` is false for it, and the command ends before loading with "there is no folder /work/missing/ to save the project in".

Now take `project new list.txt --title --chapter-list list.txt a.vob` in the same folder, with both files present. Today the title is composed and then the line reads "/work/list.txt is one of the input files". With the change nothing is loaded, and the line ends in "(title 1, --chapter-list list.txt)", provided the plan keeps the path as typed. The comparison goes by file identity, so a link to the list is refused as well, and there the printed input path is what makes the clash understandable.

The usage error for the output name has the same weakness. `rest.size() != 1` covers both no name and several, and one text serves both. With none, the likely mistake is that the project was named after `--title`, where it counts as an input file, so the message says that. With `a.prj b.prj` it becomes "name one project file to write, before the first --title; 2 are named there: a.prj, b.prj". The present wording stays as the start of both variants, and an error found earlier still takes precedence because the `error.empty()` test is unchanged.

Some details of the folder test need care. `AbsolutePath` may return a relative path when the current folder cannot be known, so a path without a slash is checked against ".". I keep the slash at the end of the folder part, so `/out.prj` gives `/` rather than an empty string. A parent that is a regular file also fails `DirectoryExists`, and "there is no folder" is true of it too. I do not try to predict missing write permission or a full disk, because only the real save can settle those.

The order of refusals changes slightly. When the output is unusable and a title is also wrong, the output is now reported first and the title's problem appears on the next run. Both end in `kExitError`, so the exit status is the same. The comment above `ProjectNew` describes the stages in their old order and has to follow, and the help should state what is demanded of OUT.prj, including that a VOB file read by `--vtsi` is refused only after the loads.

Tests should pin down that a missing folder, and an existing folder given as the output, return `kExitError` with the `kCannotCreate` message and the reason, and that no load has run. They should cover a clash by an input file, by each of the options that name a file, and by the shared `--attributes-vtsi`, checking the title number and the option in the line. One more case should use a VOB of a `--vtsi` load as the output and expect the refusal with "loaded as", with the VOB unchanged. The usage error deserves one case without a name and one with two.

@@ -33,6 +33,9 @@
     "the system refuse with its messages: 99 titles, 127 chapters a title, 999 in all, 511\n"
     "entries; nothing is written then. The project keeps the last title's time list; the\n"
     "first title is the current one.\n"
+    "OUT.prj is checked before any title is loaded: it may not be a folder, its own folder\n"
+    "must exist, and it may not be a file the command line names for reading. A VOB file\n"
+    "that --vtsi reads is refused as OUT.prj too, after the loads.\n"
     "\n"
     "  TITLE: [--vtsi PATH/VTS_xx_0.IFO [--by-cell]] [--seq] [--range A-B]... [CHAPTERS]\n"
     "         [ATTRIBUTES] [FILE...]\n"
@@ -106,24 +109,50 @@
     "runs from the start or to the end of its file. TIMELIST is as 'timelist show --json'\n"
     "prints it, without the lines.\n";
 
-// Every file a plan names for reading: its titles' input files, VTSI files and chapter lists.
-std::vector<std::string> PlanFiles(const ProjectPlan& plan) {
-  // Paths are gathered title by title as the plan gives them; one used by two titles appears
-  // twice, which does not matter to a search for a match.
-  std::vector<std::string> files;
-  for (const TitlePlan& title : plan.titles) {
-    files.insert(files.end(), title.load.files.begin(), title.load.files.end());
-    // The three are optional and an unset one adds nothing: a title with two input files and a
-    // chapter list gives three paths.
-    for (const auto& named : {title.load.vtsi, title.chapterList, title.addChapterList})
-      if (named) files.push_back(*named);
+// Why no project can be saved at `path`, as far as its folder shows it; empty when nothing is
+// wrong there. Whether the file can really be written is known only when it is saved.
+std::string OutputFolderProblem(const std::string& path) {
+  if (DirectoryExists(path)) return path + " is a folder, not a project file";
+  // The slash stays, so that the folder of "/out.prj" is "/". A path without one is relative,
+  // which AbsolutePath leaves only when the current folder cannot be known.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (!DirectoryExists(folder)) return "there is no folder " + folder + " to save the project in";
+  return {};
+}
+
+// A file the command line names for reading, with the place that names it for a message.
+struct NamedFile {
+  std::string place;  // "title 2, --chapter-list"
+  std::string path;   // as the plan gives it
+};
+
+// Every file a plan names for reading: its titles' input files, VTSI files and chapter lists, and
+// the VTSI files that attributes are taken from.
+std::vector<NamedFile> PlanFiles(const ProjectPlan& plan) {
+  // One file used by two titles appears twice; a search for a match finds the first.
+  std::vector<NamedFile> files;
+  // An option that was not given adds nothing.
+  const auto add = [&files](const std::string& place, const std::optional<std::string>& path) {
+    if (path) files.push_back({place, *path});
+  };
+  add("every title, --attributes-vtsi", plan.shared.vtsi);
+  for (size_t i = 0; i < plan.titles.size(); ++i) {
+    const TitlePlan& title = plan.titles[i];
+    const std::string place = "title " + std::to_string(i + 1) + ", ";
+    for (const std::string& file : title.load.files) files.push_back({place + "input file", file});
+    add(place + "--vtsi", title.load.vtsi);
+    add(place + "--chapter-list", title.chapterList);
+    add(place + "--add-chapter-list", title.addChapterList);
+    add(place + "--attributes-vtsi", title.attributes.vtsi);
   }
   return files;
 }
 
 // Works in stages so that the output is touched last: the whole command line is read into a plan,
-// the titles are composed in the session, the output is compared with the inputs, and only then is
-// the project written. A refusal at an earlier stage leaves an existing OUT.prj as it was.
+// the output's folder is checked and the output compared with the files the plan names, the titles
+// are composed in the session, the output is compared with the files the session read, and only then
+// is the project written. A refusal at an earlier stage leaves an existing OUT.prj as it was.
 int ProjectNew(const std::vector<std::string>& args, const Console& console) {
   // The arguments before the first --title are the head, with the output name, the disc settings
   // and the attributes for every title; each --title starts a group of its own.
@@ -140,7 +169,20 @@
   // An error found while reading the plan is kept; the head reader's own comes next and the wrong
   // count of names last.
   if (error.empty()) error = head.error();
-  if (error.empty() && rest.size() != 1) error = "name one project file to write, before the first --title";
+  if (error.empty() && rest.size() != 1) {
+    error = "name one project file to write, before the first --title";
+    if (rest.empty()) {
+      // The likely slip: the project named last, where it counts as a file of the last title.
+      error += "; none is named there, and a name after --title is an input file";
+    } else {
+      error += "; " + std::to_string(rest.size()) + " are named there";
+      const char* separator = ": ";
+      for (const std::string& name : rest) {
+        error += separator + name;
+        separator = ", ";
+      }
+    }
+  }
   if (!error.empty()) return UsageError("project new", error, console);
 
   Session session;
@@ -157,16 +199,31 @@
     ui::ShowError(host, ProjectFileMessage(WorkspaceFileResult::kPathTooLong, path));
     return kExitError;
   }
+  // For the same reason a folder that cannot take the file is refused here, with the message of a
+  // failed save and a line that tells the cause.
+  if (const std::string problem = OutputFolderProblem(path); !problem.empty()) {
+    ui::ShowError(host, ProjectFileMessage(WorkspaceFileResult::kCannotCreate, path));
+    std::fprintf(console.err, "nemra-cli project new: %s\n", problem.c_str());
+    return kExitError;
+  }
+  // So is an output that the command line also names for reading.
+  for (const NamedFile& file : PlanFiles(plan)) {
+    if (!SameFile(path, file.path)) continue;
+    std::fprintf(console.err, "nemra-cli project new: %s is one of the input files (%s %s)\n", path.c_str(),
+                 file.place.c_str(), file.path.c_str());
+    return kExitError;
+  }
 
   // A status other than kExitError lets the save go on and is returned at the end, so one such as
   // kExitWarnings survives as the exit status of a project that was written.
   const int status = ComposeProject(session, host, plan, console.err);
   if (status == kExitError) return status;
-  // The plan lists the files named for the titles, but with --vtsi not the VOB files loaded
-  // through the IFO file, so the session is asked as well. The session alone might not do, since
-  // it keeps the last title's time list while earlier titles had other inputs.
-  if (IsSessionInput(session, path) || SameFileAsAny(path, PlanFiles(plan))) {
-    std::fprintf(console.err, "nemra-cli project new: %s is one of the input files\n", path.c_str());
+  // The files the plan names were compared before the loads. With --vtsi it does not name the VOB
+  // files loaded through the IFO file; only the session knows them, and only now.
+  for (const std::string& input : SessionInputFiles(session)) {
+    if (!SameFile(path, input)) continue;
+    std::fprintf(console.err, "nemra-cli project new: %s is one of the input files (loaded as %s)\n", path.c_str(),
+                 input.c_str());
     return kExitError;
   }
   // The time list lines are kept apart from the project block and have to be handed over with it.
